Encode and Decode in the G.726 codec hand the DSP primitive ten blocks at a time only while ten blocks remain. After that they go one block per call, so a nine-block frame costs nine calls for encoding or decoding. Short frames are normal in speech, and they pay the most overhead. Please let each call take as many of the remaining blocks as it can, up to ten, in both directions. Coded bytes, samples, zero padding and lost-frame output must stay as they are. If decoding fails midway, the reported PCM byte count may advance in these larger steps.

The loop in Encode picks its run length with a two-way choice: kRunBlocks when at least 160 bytes are left, otherwise 1. Decode makes the same choice with left >= kRunBlocks. Ten is the most that one primitive call takes, but nothing in these lines requires a smaller run to be a single block. The run length is either the maximum or the minimum, and every size in between is ignored.

The cost falls on short frames and on tails. With 144 bytes of PCM, left is below 160 from the start, so Encode runs its body nine times with 16 bytes each: nine calls of dspEncodeG726_16s8u and nine of G726Pack. With 304 bytes it makes one call for ten blocks and then nine for single blocks. Decode behaves the same way when it gets nine or nineteen blocks of coded input.

The primitives accept this. Their contract refuses a length below 1 and names no multiple that a length must respect, and G726Pack and G726Unpack take a block count. The codec state is carried from call to call, so coding nine blocks in one call should give the same codes as nine calls of one block. DecodeLost already relies on that, because its runs take std::min(total - done, kRunSamples) samples.

In Encode I therefore turn the order of the computation around. Today blocks is chosen first and bytes follows from it. I take bytes first, as the smaller of left and kRunPcmBytes, which is 160, and derive the blocks by rounding up to whole 16-byte blocks. Because the minimum is taken before the rounding, a very large byteCount cannot overflow the addition.

The padding needs the most care. The present code clears one block when bytes is below 16, and its comment explains that only a single-block run can be short. With longer tails that is no longer true: a run of three blocks can end in the middle of its third. I move the loading of a run into LoadRun, which copies the PCM, clears exactly the bytes between its end and the end of the last block, and then does the shift by two bits.

Take 200 bytes at 32000 bit/s. Today they go as 160, 16, 16 and 8 bytes, the last run padded, which makes four primitive calls, 13 blocks and 52 coded bytes. With the new lines they go as 160 and 40. The 40 bytes round up to three blocks, or 48 bytes, so LoadRun clears 8 bytes. That is two calls and still 13 blocks and 52 bytes.

This example also shows why the clearing matters. The samples buffer is reused between runs, so without it the last four samples of the second run would be left over from the first run, already scaled once and then scaled again. They would be coded as if they were speech. Clearing only the first block, as the present memset does, would not reach them.

An odd byte count has to keep its result too. With 17 bytes, the present code copies one byte into a cleared block, so the ninth sample is made of that byte and a zero byte. LoadRun gets bytes 17, computes two blocks and clears 15 bytes starting right behind the copied ones. The ninth sample has the same two bytes as before. This is why I count the padding in bytes and not in samples.

On the decoding side, once Decode takes runs of any length up to ten, its loop and the one in DecodeLost differ only in where the codes come from. One unpacks them and the other reads a block of zeros. Changing the run choice in place would be the smallest fix, but it would leave two copies of the same loop. I prefer one DecodeBlocks that both use, with a null source meaning codes 0, so that the rule for run lengths stands once for decoding.

DecodeBlocks starts from a zeroed codes buffer and only unpacks into it when there is a source, so the lost-frame path reads zeros in every run. A null source cannot reach it from Decode by accident with blocks to decode: Decode returns SPEECH_ERR_NULL_ARGUMENT for a null data pointer when byteCount is above 0, and a record without bytes gives 0 blocks. DecodeBlocks takes its bits per code from the handle's bitRate, which equals the record's rate once FollowRate has succeeded.

DecodeLost now counts blocks instead of samples. The handle's frameSize is documented as a multiple of 16, so dividing by kG726BlockPcmBytes loses nothing, and a negative value still ends up as no output. For a frameSize of 160, the present lines decode 80 zero codes in one call and report 160 bytes. The new lines decode ten blocks in one call and report the same 160.

Failures keep their shape as far as possible. Decode today adds to pcm->byteCount after each successful run, so a failing call leaves the count of what was decoded before it. DecodeBlocks returns the blocks it finished, and Decode stores that count before it returns SPEECH_ERR_FAILED. The one difference is the step: a tail of nine blocks now counts fully or not at all. DecodeLost still leaves the record's byteCount alone on failure, and Encode still returns before it fills in its output record.

I considered a similar whole-frame helper for Encode, but it has a single caller, and its loop is short once LoadRun does the loading. Keeping the loop there also keeps the early return on failure next to the output pointers it abandons. The work buffers stay at kRunSamples, since no run exceeds ten blocks. The comments that describe single-block tails, and the one that names the functions owning those buffers, have to change with the code.

A test should compare one long call against the same PCM fed block by block, at all four rates, and expect identical bytes and samples. Lengths of 1, 9, 10, 11 and 19 blocks cover both sides of the boundary. For padding, 200 and 17 bytes of non-zero PCM should match the same input extended with explicit zeros to 208 and 32 bytes. A lost frame after real speech, with a frame size above 160 bytes that is not a multiple of 160, should match decoding a packed frame of zero bytes of the same length.

@@ -2,10 +2,10 @@
  * Runs G.726 behind the shared codec function table. A G726Handle at the start of the caller's
  * bank keeps the direction, rate, law, frame size and the primitive's encoder or decoder state.
  * Init and Reinit build a new state through StartState, and Encode and Decode follow the bit rate
- * carried by each record by restarting the state when it changes. Encode scales PCM and codes it
- * in runs of up to ten 8-sample blocks, then packs each block into bitsPerCode bytes. Decode
- * unpacks and decodes whole blocks up to the frame size, and a lost frame runs the decoder on zero
- * codes.
+ * carried by each record by restarting the state when it changes. Both work in runs of as many
+ * 8-sample blocks as are left, up to ten, with one primitive call a run. Encode scales PCM, codes
+ * it and packs each block into bitsPerCode bytes. Decode unpacks and decodes whole blocks up to the
+ * frame size, and a lost frame runs the decoder on zero codes.
  */
 #include "speech/g726_codec.h"
 
@@ -25,8 +25,10 @@
 constexpr int32_t kDefaultLaw = 3;
 constexpr int32_t kDefaultFrameSize = kG726BlockPcmBytes;
 constexpr int32_t kRunBlocks = 10;  // 10 ms: the most that one primitive call takes
-// 80 samples, the size of the work buffers in Encode, DecodeLost and Decode.
+// 80 samples, the size of the work buffers in Encode and DecodeBlocks.
 constexpr int32_t kRunSamples = kRunBlocks * kG726BlockSamples;
+// The same run as PCM: 160 bytes.
+constexpr int32_t kRunPcmBytes = kRunBlocks * kG726BlockPcmBytes;
 
 // The mode code of a rate, or 0.
 int32_t ModeOf(int32_t bitRate) {
@@ -161,6 +163,22 @@
   return SPEECH_OK;
 }
 
+// Loads one run of PCM, scaled for the primitive, and returns its blocks. `bytes` is 1 to
+// kRunPcmBytes. Zeros fill up a last block that the PCM covers only in part.
+int32_t LoadRun(const uint8_t* from, int32_t bytes, int16_t* samples) {
+  const int32_t blocks = (bytes + kG726BlockPcmBytes - 1) / kG726BlockPcmBytes;
+  // Counted in bytes, because an odd byte count ends inside a sample. The buffer may still hold
+  // the run before.
+  const int32_t padding = blocks * kG726BlockPcmBytes - bytes;
+  auto* raw = reinterpret_cast<uint8_t*>(samples);
+  std::memcpy(raw, from, static_cast<size_t>(bytes));
+  std::memset(raw + bytes, 0, static_cast<size_t>(padding));
+  // Two bits down, into the 14-bit range the primitive takes.
+  const int32_t count = blocks * kG726BlockSamples;
+  for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] >> 2);
+  return blocks;
+}
+
 int32_t Encode(void* handle, SpeechPcmStream* pcm, SpeechBitstream* bits) {
   if (pcm == nullptr) return SPEECH_ERR_NULL_ARGUMENT;
   if (handle == nullptr) return SPEECH_ERR_BAD_HANDLE;
@@ -180,17 +198,11 @@
   alignas(16) int16_t samples[kRunSamples];
   alignas(16) uint8_t codes[kRunSamples];
   for (int32_t left = pcm->byteCount; left > 0;) {
-    // While at least 160 bytes remain, a run takes 10 blocks, then one block at a time. For
-    // example, 200 bytes go as 160, 16, 16 and a last 8 padded with zeros: 13 blocks, so 52 bytes
-    // at 32000 bit/s.
-    const int32_t blocks = left >= kRunBlocks * kG726BlockPcmBytes ? kRunBlocks : 1;
+    // A run takes up to 160 bytes, and only the last one can need padding. For example, 200 bytes
+    // go as 160 and 40, the 40 padded to 48 with zeros: 13 blocks, so 52 bytes at 32000 bit/s.
+    const int32_t bytes = std::min(left, kRunPcmBytes);
+    const int32_t blocks = LoadRun(from, bytes, samples);
     const int32_t count = blocks * kG726BlockSamples;
-    const int32_t bytes = std::min(left, blocks * kG726BlockPcmBytes);
-    // Only a single-block run can be short, so clearing one block is enough.
-    if (bytes < kG726BlockPcmBytes) std::memset(samples, 0, kG726BlockPcmBytes);
-    std::memcpy(samples, from, static_cast<size_t>(bytes));
-    // Two bits down, into the 14-bit range the primitive takes.
-    for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] >> 2);
     if (dspEncodeG726_16s8u(&g726->encoder, samples, codes, count) != kDspOk)
       return SPEECH_ERR_FAILED;
     G726Pack(k, codes, to, blocks);
@@ -204,20 +216,34 @@
   return SPEECH_OK;
 }
 
+// Decodes `blocks` blocks at the handle's rate, from packed bytes or, where `from` is null, from
+// codes 0. Returns the blocks done, which are fewer than `blocks` only if the primitive fails.
+int32_t DecodeBlocks(G726Handle* g726, const uint8_t* from, int32_t blocks, int16_t* to) {
+  const int32_t k = BitsPerCode(g726->bitRate);
+  // Without a source the codes stay 0 through all the runs.
+  alignas(16) uint8_t codes[kRunSamples] = {};
+  int32_t done = 0;
+  while (done < blocks) {
+    const int32_t run = std::min(blocks - done, kRunBlocks);
+    const int32_t count = run * kG726BlockSamples;
+    if (from != nullptr) {
+      G726Unpack(k, from, codes, run);
+      from += run * k;
+    }
+    if (dspDecodeG726_8u16s(&g726->decoder, codes, to, count) != kDspOk) break;
+    to += count;
+    done += run;
+  }
+  return done;
+}
+
 // The samples of a frame that did not arrive: the state runs on through codes 0.
 int32_t DecodeLost(G726Handle* g726, SpeechPcmStream* pcm) {
-  // frameSize / 2 samples in runs of at most kRunSamples, each run reading the same block of zero
-  // codes.
-  const int32_t frameSize = std::max(g726->frameSize, 0);
-  alignas(16) const uint8_t codes[kRunSamples] = {};
-  for (int32_t done = 0, total = frameSize / 2; done < total;) {
-    const int32_t count = std::min(total - done, kRunSamples);
-    if (dspDecodeG726_8u16s(&g726->decoder, codes, pcm->data + done, count) != kDspOk)
-      return SPEECH_ERR_FAILED;
-    done += count;
-  }
+  // The frame size is a multiple of a block, so whole blocks make up all of it.
+  const int32_t blocks = std::max(g726->frameSize / kG726BlockPcmBytes, 0);
+  if (DecodeBlocks(g726, nullptr, blocks, pcm->data) < blocks) return SPEECH_ERR_FAILED;
   pcm->bitRate = g726->bitRate;
-  pcm->byteCount = frameSize;
+  pcm->byteCount = blocks * kG726BlockPcmBytes;
   return SPEECH_OK;
 }
 
@@ -242,21 +268,10 @@
       bits->byteCount >= int64_t{most} * k ? most : std::max(bits->byteCount, 0) / k;
   // Reports the bytes taken, leaving any partial block, or bytes past the frame, to the caller.
   bits->byteCount = blocks * k;
-  pcm->byteCount = 0;
-  const uint8_t* from = bits->data;
-  int16_t* to = pcm->data;
-  alignas(16) uint8_t codes[kRunSamples];
-  for (int32_t left = blocks; left > 0;) {
-    // Runs of 10 blocks while they last, then single blocks.
-    const int32_t run = left >= kRunBlocks ? kRunBlocks : 1;
-    const int32_t count = run * kG726BlockSamples;
-    G726Unpack(k, from, codes, run);
-    if (dspDecodeG726_8u16s(&g726->decoder, codes, to, count) != kDspOk) return SPEECH_ERR_FAILED;
-    pcm->byteCount += run * kG726BlockPcmBytes;
-    from += run * k;
-    to += count;
-    left -= run;
-  }
+  const int32_t done = DecodeBlocks(g726, bits->data, blocks, pcm->data);
+  // The runs finished before a failure are still reported.
+  pcm->byteCount = done * kG726BlockPcmBytes;
+  if (done < blocks) return SPEECH_ERR_FAILED;
   pcm->bitRate = bits->bitRate;
   return SPEECH_OK;
 }
